The scripted-match tests cover shots and malformed script text, but no step that works or reads the screens is ever played there, and no script is read from a file. A broken `print` or `close`, a click on a missing button that goes unreported, or a wrong size limit would pass unnoticed. Please cover printing, closing, quitting, a click that finds no button, which steps count as screen steps, the error of a run cut short, and file loading, including its size limit and its refusal of folders and missing files. Existing checks must stay.

`InputScript` has two halves. One plays the table: taps, power settings and the fire button. The other works the screens with `click`, `print`, `quit` and `close`, and reports through `failure()`, `cutOff()` and `screenStepsLeft()`. The tests here use only the first half. The bad-script cases around `5 fire now` contain table actions and nothing else, and the scripts of `NeverTest` all end in `fire`.

The reason is partly the fixture. `ScriptedTable::open` parses the text, stores the script and connects `feed` to the engine's input source, but it never calls `setPrinter` or `setCloser`. `InputScript` writes a `print` nowhere until a printer is set, and `close` falls back to the game's own quit when no closer is set. A test written on the present fixture therefore has nowhere to observe either step.

I want the fixture to record both, in the way `TurnLog` already records hand-overs and shots. A small `ScreenLog` with the printed lines and a count of closes is enough. `open` connects it right after the script is stored, so every `ScriptedTable` has it without extra setup. The callbacks capture `this`, which is safe because the input-source lambda already relies on the same lifetime.

A new member in `ScriptedTable` has one consequence. The two-player test unpacks the table with `auto& [engine, script, log]`, and a structured binding must name every member, so it stops compiling once there are four. I considered a derived fixture to avoid touching that line. However, the binding can take a fourth name, and then the long match can also assert that it prints nothing, closes nothing and leaves `failure()` empty.

For `print`, I play `5 print` followed by `+100 fire` and run 60 frames. With the present fixture the printed line disappears, so the test could check nothing about it. With the recorder, `printed` holds exactly one entry, and that entry starts with `screen: `. I do not compare the texts after the prefix, because they depend on the layout and language of the match scene and would make the test fail for unrelated reasons.

The same script also pins down `screenStepsLeft()`. Before the run it is true, because the `print` is pending. After 60 frames the `fire`, due 100 frames after the print, is still pending, so `finished()` is false, yet `screenStepsLeft()` must be false as well. An implementation that looked at every step instead of the remaining ones would fail here. A decided match goes on only for screen steps, so that difference matters to whoever runs the game.

A separate set of parameters checks which actions count, on freshly parsed scripts that need no engine. `click`, `print`, `quit` and `close` count, while `tap`, `press`, `power` and `fire` do not. One script puts a `print` after a shot, so that looking only at the next step is not enough. Parsing is sufficient here, and it keeps these cases cheap.

For `close`, the closer must be called once. For `quit`, it must not be called at all, since closing the window and asking the game to end are separate requests. I do not inspect the application's quit state, because I would first have to check how `Application` exposes it. The closer's count and `finished()` already tell the two steps apart.

A `print` without a printer deserves its own case. Calling an empty `std::function` throws, so a missing guard would bring down a run whose owner does not care about the output. Clearing the printer after `open` recreates that situation, and the script must still finish.

A click on a button that does not exist has to leave an error in `failure()`. I check that it is empty before the run and a single non-empty line afterwards. I do not pin the wording, because the interface promises a one-line error but no particular text. A click that lands on a real button would depend on the captions and names of the match scene, which would have to be checked first, so I keep to the failing click.

The one-line condition comes up for `failure()`, `cutOff()` and the errors of `load()`, so I put it in one helper, `isOneLine`, that returns an `AssertionResult` like `open` does. `NeverTest` is a natural place for `cutOff()`: after `run(60)` its script is unfinished, which is exactly the case that error describes. I also give that test a `close` and a `print` at the farthest frame, so the recorder proves that they never fire either.

File loading needs real files. A small class writes one into the folder that `::testing::TempDir()` gives and removes it in its destructor, so a failed assertion leaves nothing behind. It opens the file in binary mode, because a newline translation would change the byte count that the limit test depends on.

The limit is `InputScript::kMaxBytes`, 1048576 bytes, and it is inclusive. I take `5 fire` with its newline and pad it with newlines to exactly that size, which must load. One more newline gives 1048577 bytes, which must be refused. Blank lines are harmless padding, since the parser already counts past them to report `line 3`. Reading the limit from the constant keeps the test right if it moves. A folder and a missing path must both be refused with one line, and a bad second line in a file must still be reported as `line 2: unknown action 'jump'`.

Finally, I extend the bad-script cases with lines that follow a comment or screen steps. `# aim first`, a blank line and `5 jump` must report line 3. A `jump` after two clicks and a `print` must report line 4, which also shows that the caption `MAIN MENU`, with its space, is accepted by `click`. The new checks state only what the interface of `InputScript` promises or what a neighbouring case already establishes, so they should hold for the program as it stands.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "app/InputScript.h"
@@ -41,11 +47,26 @@
     }
 };
 
+// What the script's screen steps handed to whoever runs the game.
+struct ScreenLog {
+    std::vector<std::string> printed;
+    int closes = 0;
+};
+
+// An error for the terminal says something, and says it in one line.
+::testing::AssertionResult isOneLine(const std::string& error) {
+    if (error.empty()) return ::testing::AssertionFailure() << "no error";
+    if (error.find_first_of("\r\n") != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // A match scene for people at one device, played by a script.
 struct ScriptedTable {
     platform::Engine engine;
     std::unique_ptr<InputScript> script;
     TurnLog log{engine};
+    ScreenLog screens;
 
     explicit ScriptedTable(int humans) {
         staticValues::isNuevoControl = true;
@@ -59,6 +80,8 @@
         if (auto* error = std::get_if<std::string>(&parsed))
             return ::testing::AssertionFailure() << *error;
         script = std::move(std::get<std::unique_ptr<InputScript>>(parsed));
+        script->setPrinter([this](const std::string& line) { screens.printed.push_back(line); });
+        script->setCloser([this] { ++screens.closes; });
         engine.setInputSource([this](long f, platform::Input& in) { script->feed(engine, f, in); });
         if (!engine.openScene(SceneIndex::EightBallRace))
             return ::testing::AssertionFailure() << "no table scene";
@@ -89,7 +112,7 @@
 TEST(ScriptedMatch, TwoHumansPlayTheirTurnsAndEveryShotEndsWithTheCueBackUnderTheCueBall) {
     ScriptedTable table(2);
     ASSERT_TRUE(table.open(kFourShots));
-    auto& [engine, script, log] = table;
+    auto& [engine, script, log, screens] = table;
 
     // Each shot must end: four of them take well under two minutes of game time.
     for (int frame = 0; frame < 120 * 60 && !(script->finished() && log.turns.size() == 5); ++frame)
@@ -97,6 +120,9 @@
 
     EXPECT_TRUE(script->finished());
     EXPECT_EQ(log.shots, 4);
+    EXPECT_EQ(script->failure(), "");
+    EXPECT_TRUE(screens.printed.empty());
+    EXPECT_EQ(screens.closes, 0);
     // Who plays next is the race's judgement of each shot; the match opens with seat 0.
     ASSERT_EQ(log.turns.size(), 5u);
     EXPECT_EQ(log.turns.front(), 0);
@@ -135,6 +161,10 @@
         BadScript{"+5 tap 1", "line 1: tap needs a screen point X Y"},
         BadScript{"5 power 3", "line 1: power '3' is not a fraction 0..1"},
         BadScript{"5 fire now", "line 1: unexpected 'now'"},
+        // Comments, blank lines and screen steps before the bad line are counted.
+        BadScript{"# aim first\n\n5 jump", "line 3: unknown action 'jump'"},
+        BadScript{"1 click PLAY\n+1 click MAIN MENU\n+1 print\n+1 jump",
+                  "line 4: unknown action 'jump'"},
         BadScript{"turn+-3 fire", "line 1: bad frame 'turn+-3'"},
         // Numbers that parse but are no value of their kind.
         BadScript{"5 power nan", "line 1: power 'nan' is not a fraction 0..1"},
@@ -166,6 +196,75 @@
         << std::get<std::string>(parsed);
 }
 
+// A script file in the temporary folder, gone with the test.
+class ScriptFile {
+public:
+    ScriptFile(const char* name, const std::string& text)
+        : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string path;
+};
+
+// The error of a refused script; empty when it was accepted.
+std::string refusal(const std::variant<std::unique_ptr<InputScript>, std::string>& parsed) {
+    auto* error = std::get_if<std::string>(&parsed);
+    return error ? *error : std::string();
+}
+
+TEST(InputScript, AFileLoadsUpToTheSizeLimitAndNotOneByteBeyond) {
+    std::string text = "5 fire\n";
+    text.resize(InputScript::kMaxBytes, '\n');
+    const ScriptFile full("input_script_full.txt", text);
+    EXPECT_EQ(refusal(InputScript::load(full.path)), "");
+    const ScriptFile over("input_script_over.txt", text + '\n');
+    EXPECT_TRUE(isOneLine(refusal(InputScript::load(over.path))));
+}
+
+TEST(InputScript, ABadLineInAFileIsNamed) {
+    const ScriptFile bad("input_script_bad.txt", "5 fire\n+5 jump\n");
+    const std::string error = refusal(InputScript::load(bad.path));
+    EXPECT_NE(error.find("line 2: unknown action 'jump'"), std::string::npos) << error;
+}
+
+TEST(InputScript, AFolderAndAMissingFileAreRefused) {
+    const std::string folder = ::testing::TempDir();
+    EXPECT_TRUE(isOneLine(refusal(InputScript::load(folder))));
+    const auto missing = std::filesystem::path(folder) / "input_script_missing.txt";
+    EXPECT_TRUE(isOneLine(refusal(InputScript::load(missing.string()))));
+}
+
+struct StepsLeft {
+    const char* text;
+    bool screens;
+    friend void PrintTo(const StepsLeft& c, std::ostream* os) { *os << c.text; }
+};
+
+class StepsLeftTest : public ::testing::TestWithParam<StepsLeft> {};
+
+// Only the steps that work or read the screens keep a decided match going.
+TEST_P(StepsLeftTest, ScreenStepsAreToldFromTableSteps) {
+    auto parsed = InputScript::parse(GetParam().text);
+    ASSERT_EQ(refusal(parsed), "");
+    EXPECT_EQ(std::get<std::unique_ptr<InputScript>>(parsed)->screenStepsLeft(),
+              GetParam().screens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, StepsLeftTest,
+                         ::testing::Values(StepsLeft{"5 click PLAY", true},
+                                           StepsLeft{"5 print", true}, StepsLeft{"5 quit", true},
+                                           StepsLeft{"5 close", true},
+                                           StepsLeft{"5 fire\n+5 print", true},
+                                           StepsLeft{"5 tap 1 2", false},
+                                           StepsLeft{"5 press 1 2", false},
+                                           StepsLeft{"5 power 0.5\n+5 fire", false}));
+
 // A step whose frame lies beyond any run is a step that never comes: counting it from the frame
 // of the step before, or of the last hand-over, must not wrap round to a frame long past.
 class NeverTest : public ::testing::TestWithParam<const char*> {};
@@ -175,13 +274,58 @@
     ASSERT_TRUE(table.open(GetParam()));
     table.run(60);
     EXPECT_EQ(table.log.shots, 0);
+    EXPECT_TRUE(table.screens.printed.empty());
+    EXPECT_EQ(table.screens.closes, 0);
     EXPECT_FALSE(table.script->finished());
+    EXPECT_TRUE(isOneLine(table.script->cutOff(60)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, NeverTest,
                          ::testing::Values("5 power 0.5\n+9223372036854775807 fire",
                                            "turn+9223372036854775807 fire",
-                                           "9223372036854775807 fire"));
+                                           "9223372036854775807 fire",
+                                           "5 power 0.5\n+9223372036854775807 close",
+                                           "turn+9223372036854775807 print"));
+
+TEST(ScriptedScreens, APrintWritesOneScreenLineAndIsThenNoLongerLeft) {
+    ScriptedTable table(1);
+    ASSERT_TRUE(table.open("5 print\n+100 fire"));
+    EXPECT_TRUE(table.script->screenStepsLeft());
+    table.run(60);
+    ASSERT_EQ(table.screens.printed.size(), 1u);
+    const std::string& line = table.screens.printed.front();
+    EXPECT_TRUE(line.starts_with("screen: ")) << line;
+    // The shot is still to come, but it neither works nor reads a screen.
+    EXPECT_FALSE(table.script->finished());
+    EXPECT_FALSE(table.script->screenStepsLeft());
+}
+
+TEST(ScriptedScreens, APrintWithoutAPrinterIsDoneInSilence) {
+    ScriptedTable table(1);
+    ASSERT_TRUE(table.open("5 print"));
+    table.script->setPrinter(nullptr);
+    table.run(30);
+    EXPECT_TRUE(table.script->finished());
+    EXPECT_TRUE(table.screens.printed.empty());
+}
+
+TEST(ScriptedScreens, CloseClosesTheWindowOnceAndQuitLeavesItAlone) {
+    for (const bool close : {true, false}) {
+        ScriptedTable table(1);
+        ASSERT_TRUE(table.open(close ? "5 close" : "5 quit"));
+        table.run(30);
+        EXPECT_TRUE(table.script->finished());
+        EXPECT_EQ(table.screens.closes, close ? 1 : 0);
+    }
+}
+
+TEST(ScriptedScreens, AClickOnNoButtonIsAFailureOfTheRun) {
+    ScriptedTable table(1);
+    ASSERT_TRUE(table.open("5 click NO SUCH BUTTON"));
+    EXPECT_EQ(table.script->failure(), "");
+    table.run(30);
+    EXPECT_TRUE(isOneLine(table.script->failure()));
+}
 
 }  // namespace
 
